The PostgreSQL and MariaDB test servers put their unix socket directly inside the test folder. The operating system limits a socket path to a little over a hundred bytes, so a deep build or temporary directory makes the server fail to start, even though nothing is wrong with the database or the script under test. Both servers should start and accept connections when the test folder's path is too long to hold the socket. They must stay private to the test run and leave no socket folder behind after a normal shutdown. Short test folders should keep the socket where it is today.

Both server constructors derive everything from one folder. PostgreSql takes folder / "pg" as its home and passes that same path as the -k option, so the server creates its socket there. MariaDb takes folder / "my" and sets m_socket to home / "sock". Neither constructor considers how long the resulting path is, and that length is the one property of a socket path that the operating system restricts tightly.

The restriction comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and the terminating zero needs one of those bytes. Ordinary files have no such small limit, so initdb and mariadb-install-db can fill the data folder without trouble. The failure then appears only when the server tries to bind its socket, which makes the cause look like a broken database installation.

A worked example shows how near the limit is. Suppose the folder passed to startPostgreSql is 100 characters long. The home is then 103 characters, and the socket, which PostgreSQL names .s.PGSQL.5432 for port 5432, adds a slash and 13 characters, which makes 117. That cannot fit in 108 bytes, so today the server gives up at start-up. With the new rule the socket goes to a folder such as /tmp/dbtest-XXXXXX with the last six characters filled in. That folder's path is 18 characters long, so the socket path is 32.

MariaDB reaches the limit a little later because its socket name is shorter. A folder of 99 characters gives a home of 102 and a socket path of 107, which still fits, so the socket stays in the home folder. A folder of 100 characters gives exactly 108, which leaves no room for the terminating zero. The comparison therefore has to be strictly less than sizeof(sockaddr_un::sun_path). Using sizeof instead of a written number also keeps the check correct on a platform with a smaller array.

I considered moving the socket to a temporary folder in every case, which would remove the length check. I prefer to keep today's location whenever it works. The socket then sits beside the data and the log, where someone inspecting a running test expects it, and a crashed test process leaves nothing outside its own test folder in the usual case. The fallback is only for paths that cannot work at all.

A relative path is another way around the limit, since both servers already run with the home folder as their current folder. It does not suit the clients, though. psql takes its -h argument as a socket folder only when it starts with a slash, and otherwise treats it as a host name. The client commands would also need a matching current folder. An absolute short path works for the server and the client alike.

The short folder should be under /tmp itself and not under whatever std::filesystem::temp_directory_path returns. That function follows TMPDIR, and a long TMPDIR is one of the likely reasons for the test folder being long in the first place. mkdtemp creates a new folder with a unique name and access for its owner only, so parallel test runs cannot pick the same one and the server remains private. If it fails, the constructor throws a runtime_error like the other set-up steps do.

Ownership needs care when the tests run as root, because the server then runs as the unprivileged service account. A folder made by mkdtemp belongs to root, and the server could not create a socket in it. ServiceAccount::adopt gives a folder to that account, so the temporary folder must be adopted just as the home is. The client runs as the caller, and root can still reach a folder owned by another account. When the socket folder is the home itself, one adoption is enough.

Cleanup depends on the order of destruction. The temporary folder may be removed only after the server has stopped, because a running server may still be using the socket. I therefore want one object, PrivateServer, to own both the socket folder and the ChildProcess, with the process declared last so that it is destroyed first. The removal uses the error_code overload of remove_all, since a destructor should not throw over a leftover folder. It also takes away a socket file that remains after a server had to be killed.

Failures during construction matter as well. If adoption, installation or start-up throws, the destructor of PostgreSql or MariaDb does not run, but completed members are still destroyed. For that reason the folder gets its own small class, SocketFolder, and the adoption happens in the body of the PrivateServer constructor, when SocketFolder is already complete. The temporary folder is then removed even if adoption itself fails.

Putting this logic in both constructors separately would double the part that is easiest to get wrong. They already repeat the same steps: adopt a home, run an installer there as the service account, start a server with server.log as its log, and wait for a probe. PrivateServer can take over those shared steps, while the program names, arguments, stop signals and grace times stay with each database. SIGINT with 30 seconds for PostgreSQL and SIGTERM with 60 seconds for MariaDB do not change, and neither do the names used in the start-up messages.

The clients must connect to the same place as the server. PostgreSql keeps m_socketFolder and MariaDb keeps m_socket, and both are now filled from the folder that PrivateServer chose. The code that builds the client commands probably reads just these members, so it should need no change. They have to be set before the probe is built, which the constructors already do by assigning them near the top.

One case stays imperfect. If the test process dies without running destructors, the kernel kills the server, but an empty-looking folder with a socket in it can remain under /tmp. That is a small cost, and it arises only for folders where the server cannot start today. The comment at the top of the source file must mention the second location. The descriptions of startPostgreSql and startMariaDb in the header still speak of a socket in the folder, which holds for short paths, and they could mention the fallback later.

A test should start each server in a folder whose path is well over 108 characters, create a database and read one cell. For instance, cells with the query SELECT 'N' should return one row holding NULL, which proves that the client and the server agree on the socket. It is also worth checking that the data folder still lies under the long path. The existing round-trip tests use folder / "postgresql" and folder / "mariadb", so they go on covering whichever location their path length selects.

@@ -1,7 +1,8 @@
 /*
  * Drives real database programs for round-trip tests: SQLite through its shell on a file, and
  * PostgreSQL and MariaDB as private servers started inside a test folder and reachable only
- * through a unix socket there. Each Database subclass supplies the commands that load a script and
+ * through a unix socket there, or in a short folder under /tmp when the socket's path would be too
+ * long for the system. Each Database subclass supplies the commands that load a script and
  * run a query, plus the dialect pieces: name quoting, a per-cell mark and a column-name query. The
  * shared Database::cells, columnNames and rows build the SQL from those pieces and decode what the
  * client prints. Every cell comes back as 'N' for NULL or 'V' followed by the hex of its bytes, so
@@ -11,11 +12,14 @@
 #include "tests/db/Databases.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/un.h>
 
 namespace quarrow::dbtest {
 
@@ -145,6 +149,82 @@
 private:
     std::filesystem::path m_folder;
     unsigned m_counter = 0;
+};
+
+// ---------------------------------------------------------------- Servers
+
+// The folder for a server's unix socket: `home` itself while the socket's path fits a socket
+// address, else a new short folder under /tmp that is removed with this object.
+class SocketFolder {
+public:
+    SocketFolder(const std::filesystem::path& home, const std::string& socketName) : m_path(home)
+    {
+        // sun_path holds the terminating zero too, so a path of exactly its size is too long.
+        if ((home / socketName).string().size() < sizeof(sockaddr_un::sun_path))
+            return;
+        // Not the system's temporary folder setting: a long TMPDIR may be why `home` is long.
+        std::string name = "/tmp/dbtest-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder for the server's socket under /tmp");
+        m_path = name;
+        m_temporary = true;
+    }
+    ~SocketFolder()
+    {
+        std::error_code ec;
+        if (m_temporary)
+            std::filesystem::remove_all(m_path, ec);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_temporary = false;
+};
+
+// A throwaway server: its home folder with the data and the log, the folder of its socket, and
+// its process. `what` names the server in messages.
+class PrivateServer {
+public:
+    PrivateServer(const std::filesystem::path& home, const std::string& socketName, const std::string& what)
+        : m_home(home), m_what(what), m_sockets(home, socketName)
+    {
+        ServiceAccount::get().adopt(m_home);
+        if (m_sockets.path() != m_home)
+            ServiceAccount::get().adopt(m_sockets.path());
+    }
+
+    const std::filesystem::path& home() const { return m_home; }
+    const std::filesystem::path& socketFolder() const { return m_sockets.path(); }
+
+    // A command that runs in the home folder as the service account.
+    Command command(const std::filesystem::path& program) const
+    {
+        Command c;
+        c.program = program;
+        c.workDir = m_home;
+        c.asService = true;
+        return c;
+    }
+
+    // Starts the server and returns once `probe` succeeds.
+    void start(const Command& server, int stopSignal, std::chrono::seconds grace, const Command& probe,
+               const std::filesystem::path& scratch)
+    {
+        const auto log = m_home / "server.log";
+        m_process = std::make_unique<ChildProcess>(server, log, stopSignal, grace);
+        waitUntilReady(*m_process, log, probe, scratch, m_what);
+    }
+
+private:
+    std::filesystem::path m_home;
+    std::string m_what;
+    // Declared before m_process, so the server has stopped when its socket folder is removed.
+    SocketFolder m_sockets;
+    std::unique_ptr<ChildProcess> m_process;
 };
 
 // ---------------------------------------------------------------- SQLite
@@ -242,35 +322,28 @@
 public:
     // m_bin is declared before m_psql, so it is already set when psql is searched for in it.
     explicit PostgreSql(const std::filesystem::path& folder)
-        : m_work(folder), m_bin(postgresBinFolder()), m_psql(requireProgram("psql", {m_bin}))
-    {
-        const auto home = folder / "pg";
-        ServiceAccount::get().adopt(home);
-        m_socketFolder = home.string();
-
-        Command initdb;
-        initdb.program = m_bin / "initdb";
+        : m_work(folder), m_bin(postgresBinFolder()), m_psql(requireProgram("psql", {m_bin})),
+          m_server(folder / "pg", ".s.PGSQL.5432", "PostgreSQL")
+    {
+        // PostgreSQL itself names the socket .s.PGSQL. and the port; only its folder is ours to set.
+        const auto& home = m_server.home();
+        m_socketFolder = m_server.socketFolder().string();
+
+        Command initdb = m_server.command(m_bin / "initdb");
         initdb.args = {
             "-D", (home / "data").string(), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"};
-        initdb.workDir = home;
-        initdb.asService = true;
         requireSuccess(initdb, run(initdb, m_work.scratch(), 120s), "initdb");
 
         // Only the unix socket in our own folder: nothing else on the machine can
         // reach the server and parallel test runs cannot collide. Durability is
         // of no use for a throwaway database.
-        Command server;
-        server.program = m_bin / "postgres";
+        Command server = m_server.command(m_bin / "postgres");
         server.args = {"-D", (home / "data").string(), "-k", m_socketFolder, "-p", "5432",
                        "-c", "listen_addresses=",      "-c", "fsync=off",    "-c", "synchronous_commit=off",
                        "-c", "full_page_writes=off"};
-        server.workDir = home;
-        server.asService = true;
-        const auto log = home / "server.log";
-        // SIGINT asks PostgreSQL for a fast shutdown.
-        m_server = std::make_unique<ChildProcess>(server, log, SIGINT, 30s);
-        // The probe connects to the postgres database, which initdb always creates.
-        waitUntilReady(*m_server, log, psql("postgres", {"-c", "SELECT 1"}), m_work.scratch(), "PostgreSQL");
+        // SIGINT asks PostgreSQL for a fast shutdown. The probe connects to the postgres
+        // database, which initdb always creates.
+        m_server.start(server, SIGINT, 30s, psql("postgres", {"-c", "SELECT 1"}), m_work.scratch());
     }
 
     std::string dialect() const override { return "postgresql"; }
@@ -362,7 +435,7 @@
     std::filesystem::path m_bin;
     std::filesystem::path m_psql;
     std::string m_socketFolder;
-    std::unique_ptr<ChildProcess> m_server;
+    PrivateServer m_server;
 };
 
 // ---------------------------------------------------------------- MariaDB
@@ -370,28 +443,24 @@
 class MariaDb final : public Database {
 public:
     explicit MariaDb(const std::filesystem::path& folder)
-        : m_work(folder), m_client(findProgram("mariadb").empty() ? requireProgram("mysql") : findProgram("mariadb"))
+        : m_work(folder), m_client(findProgram("mariadb").empty() ? requireProgram("mysql") : findProgram("mariadb")),
+          m_server(folder / "my", "sock", "MariaDB")
     {
         // The install tool and the server are searched for in these sbin folders as well as the
         // usual ones.
         const std::vector<std::filesystem::path> sbin = {"/usr/sbin", "/usr/local/sbin"};
-        const auto home = folder / "my";
-        ServiceAccount::get().adopt(home);
-        m_socket = (home / "sock").string();
-
-        Command install;
-        install.program = requireProgram("mariadb-install-db", sbin);
+        const auto& home = m_server.home();
+        m_socket = (m_server.socketFolder() / "sock").string();
+
+        Command install = m_server.command(requireProgram("mariadb-install-db", sbin));
         install.args = {"--no-defaults", "--datadir=" + (home / "data").string(),
                         "--auth-root-authentication-method=normal", "--skip-test-db"};
-        install.workDir = home;
-        install.asService = true;
         requireSuccess(install, run(install, m_work.scratch(), 120s), "mariadb-install-db");
 
         // No networking: only the socket in our own folder. utf8mb4 is what
         // Debian's packaged server is configured with (and needed for
         // characters outside the Basic Multilingual Plane).
-        Command server;
-        server.program = requireProgram("mariadbd", sbin);
+        Command server = m_server.command(requireProgram("mariadbd", sbin));
         server.args = {"--no-defaults",
                        "--datadir=" + (home / "data").string(),
                        "--socket=" + m_socket,
@@ -401,15 +470,11 @@
                        "--character-set-server=utf8mb4",
                        "--collation-server=utf8mb4_general_ci",
                        "--innodb-flush-log-at-trx-commit=0"};
-        server.workDir = home;
-        server.asService = true;
-        const auto log = home / "server.log";
-        m_server = std::make_unique<ChildProcess>(server, log, SIGTERM, 60s);
         // An empty database name leaves the database argument off, so the probe and CREATE
         // DATABASE run with no database selected.
         Command probe = client("");
         probe.args.insert(probe.args.end(), {"-e", "SELECT 1"});
-        waitUntilReady(*m_server, log, probe, m_work.scratch(), "MariaDB");
+        m_server.start(server, SIGTERM, 60s, probe, m_work.scratch());
     }
 
     std::string dialect() const override { return "mysql"; }
@@ -482,7 +547,7 @@
     WorkFolder m_work;
     std::filesystem::path m_client;
     std::string m_socket;
-    std::unique_ptr<ChildProcess> m_server;
+    PrivateServer m_server;
 };
 
 } // namespace
